The tests for how the autostart entry and the link handler follow the program cover too few real situations. The link handler is only ever registered for one program location, and no installed menu entry names its program by bare file name. Please cover a program that moves between folders, one upgraded in place while it runs, and start at login being switched on and then off. Also cover a bare name found on PATH, the user's other default applications surviving registration, resource folders under other install prefixes, and awkward "(deleted)" paths. The program's behaviour must not change.

The fixture's `target()` builds a `UrlSchemeTarget` whose executable is always the member `program`. A test that uses it can register the link handler for one location and no other. The purpose of these entries is to keep up with a program file that changes place, so the fixture cannot express the most ordinary case: registering from one folder and later registering again from another. That limitation is my starting point.

I give the fixture a `target_for(executable)` that holds the present initializer, and I keep `target()` as a call to it with `program`. Tests that call `target()` therefore get the same six values as today. The alternative is to let a test assign to `program` halfway through, but then the expected value changes under the checks that compare against it. An explicit argument keeps the old and the new location apart by name.

The autostart test ends by checking that an entry which is already right keeps its write time. What I want next to it is the life of an entry from beginning to end. `enable_autostart` writes the entry, the program then turns up in three other folders, and `refresh_autostart` has to report a rewrite each time. A second refresh from the same folder must report false, because the entry already starts that file.

One of those folders is `opt/tools (beta)/bin`. It has a space and parentheses, so its path needs quoting on an Exec line. I compare the file with the text that `autostart_entry_text` gives for the moved program, and I also read the program back with `program_of`. The first comparison covers the whole file. The second shows that the quoted path can be parsed back to the same file, which text equality alone does not prove.

The same test then switches start at login off. The header of `disable_autostart` promises that it removes the entry and that it succeeds when there is none, so I call it twice. Between the two calls I run `refresh_autostart` and expect false with no file on disk. This ordering matters to a user: a refresh at the next start must not bring back an entry that was switched off on purpose.

An upgrade in place differs from a move, because the path stays and only the file behind it is new. The running process then sees its own path with " (deleted)" after it. I write both entries, replace the file, and pass `program.string() + " (deleted)"` through `program_path_from_link`. The result must equal `program`, the autostart refresh must report false, and the link handler entry must still start `program` without the mark appearing in its text.

The table of link texts covers a replaced file, a removed file and a file whose own name ends in the mark. It has no row where that oddly named file is itself replaced. For `bin/odd (deleted) (deleted)` the right answer is `bin/odd (deleted)`, so exactly one mark has to go. Code that strips marks repeatedly would look for `bin/odd`, which this test does not create, yet the present rows would not reveal it.

I also add two rows for a folder whose name carries the mark. `old (deleted)/app` exists as it stands and must come back unchanged, while `old (deleted)/app (deleted)` must lose only its last mark. A search for the first mark instead of the ending would cut the path at the folder. The file is created inside the table itself, since `make_program` returns the path it wrote.

The resource folder test checks one build folder and one tree under `usr`. The header describes the installed data folder as relative to the program's bin folder, so the prefix should not matter. I check `usr/local` and `home/.local`, neither of which is created on disk. A third tree has both a `resources` folder beside the program and a data folder under `share`, and there the one beside the program has to win. This goes into a test of its own, because the existing one describes exactly which folder it creates.

Registration writes into `mimeapps.list`, which belongs to the user and not to this program. The link handler test looks for the program's own default in it, but the lines there contain nothing that protects other people's entries. The header of the registration code says that other entries are kept. I therefore start from a list with a default for `text/html`, an added association for `image/png` and a foreign default for the `sip` scheme. After each registration the first two must still be present, and `sip` must name this program's entry.

That test runs the registration for `program` and then for a copy in `build`. After the second round `program_of(user_entry())` must be the copy, and both `sip` and `tel` must still be listed in the entry and in the defaults. I use two common schemes because the function accepts any scheme name. I do not check that the text `elsewhere.desktop` is gone, because a default may be a list and the header only promises that our entry becomes the default.

The installed entry table has three rows: a quoted absolute path to this program, the path `/usr/bin/elsewhere`, and no installed entry. Packaged menu entries often carry just a bare name such as `app %u`, and `program_of` documents a lookup on PATH for that form. With the program's folder on PATH, the new row expects the user copy to be removed, as in the row with the absolute path. A bare name that is not on PATH cannot start this program, so that row expects the copy to be kept.

The lookup needs two preparations. GLib's own PATH search accepts only executable files, and `make_program` writes a plain file, so it now adds the owner's execute permission. The comment saying that only existence matters has to change with it. On a temporary folder mounted noexec such a lookup would probably still fail, but that is an unusual place to run tests.

PATH also has to be restored afterwards, or later tests in the same process inherit a folder that no longer exists. I use a small class that puts a folder in front of PATH and restores the old value in its destructor, in the manner of the `UserFolders` helper. I put the folder in front instead of replacing PATH, so that any tool the registration may call is still found. The class needs `std::getenv`, so I include `<cstdlib>` directly.

@@ -2,6 +2,7 @@
 // link handler) follow the program file across rebuilds, upgrades and installs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,11 +35,37 @@
 }
 
 // Returns the path it wrote, so a fixture member or a case table can be set up in one expression.
-// Nothing runs the file; only its existence matters.
+// Nothing runs the file, but it is executable like an installed program, because a lookup on PATH
+// passes over files that are not.
 fs::path make_program(const fs::path& p) {
     write(p, "#!/bin/sh\n");
+    fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
     return p;
 }
+
+// Puts a folder in front of PATH for its lifetime, then restores the old value.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const fs::path& folder) {
+        std::string value = folder.string();
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+            value += ":" + *saved_;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The mark is the " (deleted)" suffix Linux shows for an executable link whose file was replaced
 // or unlinked. It is stripped only when a file remains at the stripped path, so a missing file
@@ -56,6 +83,10 @@
         {"replaced by an upgrade or a rebuild", upgraded.string() + " (deleted)", upgraded},
         {"removed for good", (dir / "bin/gone").string() + " (deleted)", std::nullopt},
         {"a file whose own name ends in the mark", odd_name, odd_name},
+        {"that file replaced in its turn", odd_name.string() + " (deleted)", odd_name},
+        {"a folder whose name carries the mark", make_program(dir / "old (deleted)/app"), dir / "old (deleted)/app"},
+        {"a program replaced in such a folder", (dir / "old (deleted)/app").string() + " (deleted)",
+         dir / "old (deleted)/app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +111,19 @@
     EXPECT_EQ(resource_dir_for(dir / "usr/bin/norvane"), dir / "usr/share/norvane");
 }
 
+// The installed answer follows whatever prefix holds the bin folder. In a tree that has both
+// folders, the one beside the program wins.
+TEST(ProgramPath, ResourceFolderUnderOtherPrefixes) {
+    test::TempDir dir;
+    for (const char* prefix : {"usr/local", "home/.local"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(resource_dir_for(dir / prefix / "bin/norvane"), dir / prefix / "share/norvane");
+    }
+    fs::create_directories(dir / "tree/bin/resources");
+    fs::create_directories(dir / "tree/share/norvane");
+    EXPECT_EQ(resource_dir_for(dir / "tree/bin/norvane"), dir / "tree/bin/resources");
+}
+
 struct EntriesFollowTheProgram : ::testing::Test {
     testing::UserFolders folders;
     test::TempDir other;
@@ -88,12 +132,13 @@
     fs::path program = make_program(other / "My Apps/bin/norvane");
     fs::path autostart() const { return folders.config() / "autostart/com.halvex.norvane.desktop"; }
     fs::path user_entry() const { return folders.data() / "applications/com.halvex.norvane.desktop"; }
+    platform::UrlSchemeTarget target() const { return target_for(program); }
     // The fifth item names other/share as the data folder searched for an installed entry, which
     // the last test fills per case.
-    platform::UrlSchemeTarget target() const {
+    platform::UrlSchemeTarget target_for(const fs::path& executable) const {
         return {folders.data() / "applications",
                 folders.config() / "mimeapps.list",
-                program,
+                executable,
                 "com.halvex.norvane.desktop",
                 {other / "share"},
                 "Norvane"};
@@ -129,6 +174,58 @@
     EXPECT_FALSE(*again);
     // An unchanged write time shows the already-correct entry was not written again.
     EXPECT_EQ(fs::last_write_time(autostart()), before);
+}
+
+// The entry written by enable_autostart follows the program from folder to folder. Once start at
+// login is switched off, a refresh does not bring the entry back.
+TEST_F(EntriesFollowTheProgram, EnabledAutostartFollowsMovesUntilDisabled) {
+    auto on = enable_autostart(program);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(program_of(autostart()), program);
+
+    for (const char* folder : {"build", "opt/tools (beta)/bin", "usr/bin"}) {
+        SCOPED_TRACE(folder);
+        const auto moved = make_program(other / folder / program.filename());
+        auto r = refresh_autostart(moved);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(read(autostart()), platform::autostart_entry_text(autostart_entry(moved)).value());
+        EXPECT_EQ(program_of(autostart()), moved);
+        // The next start from the same folder finds the entry right.
+        auto again = refresh_autostart(moved);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(*again);
+    }
+
+    // The second round disables what is already off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto off = disable_autostart();
+        ASSERT_TRUE(off) << off.error();
+        auto r = refresh_autostart(program);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r);
+        EXPECT_FALSE(fs::exists(autostart()));
+    }
+}
+
+// An upgrade replaces the file while the old program still runs, so its link text carries the
+// deleted mark. Both entries keep naming the plain path.
+TEST_F(EntriesFollowTheProgram, UpgradeInPlaceKeepsBothEntriesOnTheProgram) {
+    ASSERT_TRUE(enable_autostart(program));
+    ASSERT_TRUE(platform::register_url_scheme(target(), "sip"));
+
+    make_program(program);
+    auto behind = program_path_from_link(program.string() + " (deleted)");
+    ASSERT_TRUE(behind) << behind.error();
+    EXPECT_EQ(*behind, program);
+
+    auto r = refresh_autostart(*behind);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    ASSERT_TRUE(platform::register_url_scheme(target_for(*behind), "sip"));
+    EXPECT_EQ(program_of(user_entry()), program);
+    EXPECT_EQ(read(user_entry()).find("(deleted)"), std::string::npos);
 }
 
 // Registering both schemes over a stale single-scheme entry points Exec at this program, lists
@@ -148,6 +245,30 @@
     EXPECT_NE(defaults.find("x-scheme-handler/halvex=com.halvex.norvane.desktop"), std::string::npos) << defaults;
 }
 
+// Registering again after a move points the entry at the new place. The user's defaults and
+// associations for other types stay in mimeapps.list throughout.
+TEST_F(EntriesFollowTheProgram, LinkHandlerFollowsAMoveAndKeepsOtherDefaults) {
+    write(folders.config() / "mimeapps.list",
+          "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/sip=elsewhere.desktop\n\n"
+          "[Added Associations]\nimage/png=viewer.desktop;\n");
+    for (const auto& place : {program, make_program(other / "build" / program.filename())}) {
+        SCOPED_TRACE(place.string());
+        for (const char* scheme : {"sip", "tel"}) {
+            auto r = platform::register_url_scheme(target_for(place), scheme);
+            ASSERT_TRUE(r) << r.error();
+        }
+        EXPECT_EQ(program_of(user_entry()), place);
+        const auto entry = read(user_entry());
+        const auto defaults = read(folders.config() / "mimeapps.list");
+        for (const std::string type : {"x-scheme-handler/sip", "x-scheme-handler/tel"}) {
+            EXPECT_NE(entry.find(type + ";"), std::string::npos) << entry;
+            EXPECT_NE(defaults.find(type + "=" + target().desktop_id), std::string::npos) << defaults;
+        }
+        for (const char* kept : {"text/html=browser.desktop", "image/png=viewer.desktop"})
+            EXPECT_NE(defaults.find(kept), std::string::npos) << defaults;
+    }
+}
+
 // When an installed entry of the same name already starts this program, the user copy is removed
 // so it cannot shadow it; otherwise the copy is kept and rewritten. The default association is
 // written in every case.
@@ -160,7 +281,10 @@
         {"installed entry starts this program", "\"" + program.string() + "\" %u", false},
         {"installed entry starts another program", "/usr/bin/elsewhere %u", true},
         {"no installed entry", "", true},
+        {"installed entry finds this program on PATH", program.filename().string() + " %u", false},
+        {"installed entry names a program missing from PATH", "no-such-program-on-path %u", true},
     };
+    const FirstOnPath path(program.parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the data folder keeps the previous case's installed entry out of this one.
